The kept-words count penalises answers that correctly write spoken numbers as digits. Cardinals such as "twenty five" are left out of the dictated count, but ordinals such as "fifth" are not. Neither are the small words inside a number: "a" and "and" in "a hundred and five", "point" in "two point five", "first" in "twenty first". An answer with "25th", "105", "2.5" or "21st" therefore appears to have lost words. Please leave these out of the dictated count too. Outside a number, "a", "and", "point", "first" and "second" must still count.

The kept-words check compares the dictated words with the words of an answer, and it leaves some dictated words out because a cleanup may rightly remove or rewrite them. Today those words sit in one flat table, NOT_COUNTED, which holds the fillers together with the cardinals from "zero" to "billion". The comment above the table gives the motive: a cleanup may write "twenty five" as "25". The motive is sound, but the table covers only part of the ways in which people say a number.

The first gap is ordinals. NOT_COUNTED ends at "billion" and contains no "third", "fifth" or "twentieth". For the dictation "ship it on the twenty fifth", the present code drops "twenty" and counts "ship", "it", "on", "the" and "fifth", which makes five words. The answer "Ship it on the 25th." keeps four of them, so the result is 4 of 5, although the cleanup did exactly what the comment says it may do.

The second gap is the small words that hold a number together. In "we need a hundred and five chairs", the table removes "hundred" and "five" but leaves "a" and "and". The dictated side is then "we", "need", "a", "and", "chairs", and the answer "We need 105 chairs." keeps three of the five. In the same way, "set it to two point five" leaves "point" behind, so "Set it to 2.5" scores 3 of 4. The loss weighs most on short dictations, where one or two words are a large share of the total.

This matters because the cleanup rules call kept_words on the raw text and the answer. They probably use the result to decide whether an answer can be trusted, and I have not checked what limits they apply. Whatever those limits are, a correct conversion to digits should not look like lost content.

The simplest remedy would be to append the missing words to NOT_COUNTED. That works for most ordinals, because "fifth" or "twentieth" is almost always a number. It does not work for "a", "and" and "point". These are ordinary words in most sentences, and removing them everywhere would hide real omissions. Those words need a look at their neighbours, and that look needs to tell a number word from a filler. The flat table cannot do this, since "like" and "five" are equals in it.

So I split the table by role. FILLERS keeps the spoken fillers, CARDINALS holds "zero" to "nineteen", TENS holds "twenty" to "ninety", and SCALE_WORDS holds "hundred", "thousand", "million" and "billion". Every word of the old table lands in one of these four, so no word that is left out today starts to count. ORDINALS is the new vocabulary, from "third" to "billionth". A small is_number_word helper answers for the four number tables together, and the fillers stay out of it.

The context rules then go into belongs_to_number, which receives the whole word list and an index. An "a" belongs to a number only directly before a scale word. An "and" belongs only between a scale word and a number word, so "hundred and five" qualifies but "salt and pepper" does not. A "point" belongs only between two number words. I require a scale word before "and", instead of any number word, because "five and ten" is usually two separate numbers and the "and" should survive in the answer.

"first" and "second" need more care than the other ordinals. "First, call the office" and "wait a second" are everyday speech, and a cleanup has no reason to turn either into digits. I therefore keep both out of ORDINALS and leave them out of the count only after a tens word or a scale word, where "twenty first" becomes "21st". After a unit they still count, so "one second" loses only "one", as it does now. "A hundred and first" also keeps counting its last two words, because "and first" may just as well begin a new clause.

With these rules, "ship it on the twenty fifth" gives the dictated words "ship", "it", "on" and "the", and the answer with "25th" scores 4 of 4. "We need a hundred and five chairs" gives "we", "need" and "chairs", so the answer with "105" scores 3 of 3. "Wait a second" still gives three dictated words, because "a" has no scale word after it and "second" has neither a tens word nor a scale word before it.

Hyphenated forms need no rule of their own. comparable_words splits at dashes, so "twenty-fifth" arrives in dictated_words as two words and behaves like the spoken form. The neighbour checks read the full list, all, and not the filtered one in out, because the neighbours that matter are precisely the words that never reach out. Both ends of the list are guarded, so a dictation that begins with "and" or ends with "a" is simply counted.

Callers will notice one effect: KeptWords::dictated becomes smaller for texts that contain these forms, and kept becomes smaller as well when the answer repeats them as words. The cost is that an answer which silently drops "third" is no longer marked down for it. The existing table already accepts that trade for "three", and treating the two alike is more consistent than the present split. The signature and the comparison itself stay as they are, and so does the answer side, because removing words from the dictated list alone is enough.

Tests should pin down both directions. One group should show that "twenty fifth", "a hundred and five", "two point five" and "twenty first" reach a full score against their digit forms. The other should show that "wait a second", "salt and pepper" and a sentence opening with "first" still count every word, because those cases would break first if someone later flattened the rules back into a plain list.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a dictation survives in an answer: the length of the longest sequence of
  * words found in both in the same order, gaps allowed. Both texts are first reduced to comparable
- * words, so changes of case or punctuation cost nothing. Fillers and number words are taken out of
- * the dictated side only, so an answer may drop or keep them without affecting the count.
+ * words, so changes of case or punctuation cost nothing. Fillers and spoken numbers, with the small
+ * words inside them ("a hundred and five"), are taken out of the dictated side only, so an answer
+ * may drop or keep them without affecting the count.
  */
 #include "text/cleaner/kept_words.h"
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Words a cleanup removes or rewrites as it should: spoken fillers, and number words
-// (a cleanup may write "twenty five" as "25").
-constexpr std::string_view NOT_COUNTED[] = {
-    "um",       "umm",     "uh",       "uhm",      "uhh",     "er",      "erm",       "ah",
-    "hmm",      "mm",      "like",     "so",       "well",    "zero",    "one",       "two",
-    "three",    "four",    "five",     "six",      "seven",   "eight",   "nine",      "ten",
-    "eleven",   "twelve",  "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
-    "nineteen", "twenty",  "thirty",   "forty",    "fifty",   "sixty",   "seventy",   "eighty",
-    "ninety",   "hundred", "thousand", "million",  "billion",
+// Spoken fillers, which a cleanup removes as it should.
+constexpr std::string_view FILLERS[] = {
+    "um", "umm", "uh", "uhm", "uhh", "er", "erm", "ah", "hmm", "mm", "like", "so", "well",
+};
+
+// Number words, which a cleanup may write as digits ("twenty five" as "25", "fifth" as "5th").
+constexpr std::string_view CARDINALS[] = {
+    "zero",     "one",     "two",     "three",     "four",     "five",     "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+
+constexpr std::string_view TENS[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+
+constexpr std::string_view SCALE_WORDS[] = {"hundred", "thousand", "million", "billion"};
+
+// Without "first" and "second", which are often no numbers; belongs_to_number decides on them.
+constexpr std::string_view ORDINALS[] = {
+    "third",     "fourth",    "fifth",       "sixth",      "seventh",    "eighth",
+    "ninth",     "tenth",     "eleventh",    "twelfth",    "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth",
+    "thirtieth", "fortieth",  "fiftieth",    "sixtieth",   "seventieth", "eightieth",
+    "ninetieth", "hundredth", "thousandth",  "millionth",  "billionth",
 };
 
 // Two-word fillers, dropped as a pair.
@@ -32,6 +49,16 @@
     {"you", "know"},
     {"i", "mean"},
 }};
+
+template <std::size_t N>
+bool is_in(const std::string_view (&list)[N], const std::string& word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+bool is_number_word(const std::string& word) {
+    return is_in(CARDINALS, word) || is_in(TENS, word) || is_in(SCALE_WORDS, word) ||
+           is_in(ORDINALS, word);
+}
 
 // comparable_words tests this before is_punctuation, whose range also covers these dashes; in the
 // other order "well-known" would become one word instead of two.
@@ -65,6 +92,33 @@
     return prev[b.size()];
 }
 
+// Whether words[i] is part of a spoken number. Some ordinary words are so only beside a number
+// word: "a hundred and five" (105), "two point five" (2.5), "twenty first" (21st).
+bool belongs_to_number(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& word = words[i];
+    if (is_number_word(word)) {
+        return true;
+    }
+    const bool has_previous = i > 0;
+    const bool has_next = i + 1 < words.size();
+    if (word == "a") {
+        return has_next && is_in(SCALE_WORDS, words[i + 1]);
+    }
+    if (word == "and") {
+        // Only after a scale word: "five and ten" are two numbers, and the "and" should stay.
+        return has_previous && has_next && is_in(SCALE_WORDS, words[i - 1]) &&
+               is_number_word(words[i + 1]);
+    }
+    if (word == "point") {
+        return has_previous && has_next && is_number_word(words[i - 1]) &&
+               is_number_word(words[i + 1]);
+    }
+    if (word == "first" || word == "second") {
+        return has_previous && (is_in(TENS, words[i - 1]) || is_in(SCALE_WORDS, words[i - 1]));
+    }
+    return false;
+}
+
 std::vector<std::string> dictated_words(std::string_view raw) {
     const auto all = comparable_words(raw);
     std::vector<std::string> out;
@@ -79,8 +133,8 @@
             ++i;
             continue;
         }
-        if (std::find(std::begin(NOT_COUNTED), std::end(NOT_COUNTED), all[i]) ==
-            std::end(NOT_COUNTED)) {
+        // The neighbours are looked up in `all`, since number words never reach `out`.
+        if (!is_in(FILLERS, all[i]) && !belongs_to_number(all, i)) {
             out.push_back(all[i]);
         }
     }
